The grid rule tests repeat the same preparation over and over. Tests that use the sample model each set it on a view and apply the rule by hand. Those that need a laid-out grid also spell out the resize, show and event processing, and two tests add up the column widths with their own copy of a loop bound to four columns. This hides what distinguishes one test from another. State these steps once, so that a test body shows mainly its options, sizes and expectations. All present checks, sizes and options must stay as they are.

The tests I am looking at begin with the same three statements: they create the sample model with fixture(&v), call v.setModel(m), and call grid::apply with the options under test. The tests that need real geometry then add three more: v.resize, v.show and QCoreApplication::processEvents. In the test that uses a 900 by 300 view, that makes six statements of preparation, and only the stretch column and the two dimensions carry information. The 400 by 200 and 1400 by 300 cases have the same shape.

The second repetition is the width check. Two tests declare sum, loop c from 0 while it is less than 4, add sectionSize(c), and compare the result with v.viewport()->width(). One copy reads the header through h and the other through v.horizontalHeader(), but they compute the same quantity. The literal 4 is the column count of the sample model, written out in each loop, so a fifth sample column would make both sums silently incomplete.

The cost is in reading and maintenance, since the results themselves are sound. The order of the steps matters: GridLook.h asks a window to call grid::apply right after setModel() and before it hides, moves or connects header sections, because apply puts the program's own header on the view. When every test writes that sequence by hand, a new test can easily get it subtly wrong. A reader also has to compare blocks line by line to learn that one of them sets maxTypicalChars and another does not.

I want three small helpers beside textNeed in the anonymous namespace. applyFixture(v, options) creates the sample model with the view as its parent, sets it, applies the rule and returns the model. showAt(w, width, height) resizes, shows and processes events. columnsWidth(v) returns the sum of the section sizes. Each of them matches one step that the tests already perform, so a test still reads in the order in which things happen.

The obvious alternative is a single helper that does everything from the model to the shown view. The test with setStretchLastSection(true) argues against it, because that call has to come after grid::apply and before the view is shown; this is exactly the situation its comment describes. The user width and row height tests never resize or show the view in their preparation, so a combined helper would either show a view they do not need or take a flag to avoid it. Two separate helpers cover these cases without any flag.

Another candidate is a QtTest init() slot with the view as a member of the test class. That would make the view shared state, and it would still leave the options to each test, since they differ in stretchColumn, maxTypicalChars and rowHeight. A local QTableView per test keeps the lifetime obvious: the model is a child of the view and is destroyed with it, just as it is today.

The sorted title test gets only showAt. It calls setSortIndicatorShown(true) before grid::apply, and GridLook.h says that captions are measured with room for the sort arrow when the header shows one. Moving that call after apply could change what the rule sees at its first measurement, so this test has to keep its own setModel and apply. Forcing it into applyFixture would need a hook between the two calls, which costs more than the two lines it would save.

showAt also has to serve the two places where a visible view is made narrower: 200 by 300 in the first test and 300 by 300 in the test about room left over. Today these places call only resize and processEvents. With showAt they also call show() on a widget that is already visible, and QWidget returns early from that call because the widget was shown explicitly and is not hidden. The sequence therefore has the same effect, and the helper's comment should mention both uses, so that a second call does not look like a mistake.

For columnsWidth I take the bound from v.model()->columnCount() instead of keeping 4. For the present sample model both give 4, so the loop visits the same sections. I considered QHeaderView::length(), which would be shorter, but it is the header's own total. Summing sectionSize keeps the check tied to the individual columns, which is what the tests assert now.

Take a view whose four sections measure, say, 100, 400, 150 and 60 pixels. Under the present loop sum goes through 100, 500 and 650 and ends at 710, and QCOMPARE then expects the viewport to be 710 wide. Under columnsWidth(v) the same four sizes are added in the same order and 710 is returned, so the comparison has the same outcome. If the sample model gained a fifth column of 90 pixels, the present loops would still give 710, whereas the helper would give 800, which is the width the check is meant to cover.

Options need a similar look. A test that passes {.stretchColumn = 1, .maxTypicalChars = 10} to grid::apply today passes the same braces to applyFixture, where they initialise a const grid::Options reference that goes on to apply unchanged. The user width test calls grid::apply(&v) without options. The helper's default argument is {}, the same default that GridLook.h declares for apply, so stretchColumn is -1 in both cases and maxTypicalChars keeps its default of 48.

I keep every QCOMPARE and QVERIFY in the test bodies, and the helpers only prepare or compute. This matters with QtTest, because a failing check returns only from the function that contains it; inside a helper it would let the calling test run on. It also means that a failure is still reported at a line of the test concerned. The one visible difference is the expression text of a failing width comparison, which will name columnsWidth(v) where it names sum now.

In the row height test the local m served only for setModel, since both checks read v.rowHeight. There the model returned by applyFixture can simply be ignored, and the variable goes away. The first test still uses m for a cutCellText check, and the user width test still appends a row through it, so returning the model from the helper is worthwhile. The local h in the first test stays too, because the checks after the narrow resize read the text column's size through it.

No new test is needed, because the behaviour under test is untouched and the existing checks are what pins it down. What I have to verify is that the whole suite still passes with the same sizes: 900, 400, 1200, 1400 and 700 pixels for the first showings, and 200 and 300 for the narrow ones. The helpers use only Qt calls and grid functions that these tests already rely on, apart from columnCount() on the model, so no further include should be necessary.

@@ -43,6 +43,33 @@
     return v.fontMetrics().horizontalAdvance(text)
         + (v.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &v) + 1) * 2;
 }
+
+// Puts the sample model on the view and the grid rule on both, in the order a window does.
+QStandardItemModel *applyFixture(QTableView &v, const grid::Options &options = {})
+{
+    auto *m = fixture(&v);
+    v.setModel(m);
+    grid::apply(&v, options);
+    return m;
+}
+
+// Shows the widget at this size and lets the layout settle; a widget already shown
+// only changes its size.
+void showAt(QWidget &w, int width, int height)
+{
+    w.resize(width, height);
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+// The width of all the columns together.
+int columnsWidth(const QTableView &v)
+{
+    int sum = 0;
+    for (int c = 0; c < v.model()->columnCount(); ++c)
+        sum += v.horizontalHeader()->sectionSize(c);
+    return sum;
+}
 } // namespace
 
 class TestGridLook : public QObject {
@@ -51,12 +78,8 @@
     void columnsFitCaptionAndContent()
     {
         QTableView v;
-        auto *m = fixture(&v);
-        v.setModel(m);
-        grid::apply(&v, {.stretchColumn = 1});
-        v.resize(900, 300);
-        v.show();
-        QCoreApplication::processEvents();
+        auto *m = applyFixture(v, {.stretchColumn = 1});
+        showAt(v, 900, 300);
         QHeaderView *h = v.horizontalHeader();
         // The caption is wider than "00000007": the caption wins; the date column fits its
         // long caption, and the date shows dd/mm/yyyy whatever the locale.
@@ -67,14 +90,10 @@
         // "Qt" is short; its numbers keep their decimals.
         QVERIFY(h->sectionSize(3) >= textNeed(v, QStringLiteral("1234.5")));
         // The text column takes the rest of the width.
-        int sum = 0;
-        for (int c = 0; c < 4; ++c)
-            sum += h->sectionSize(c);
-        QCOMPARE(sum, v.viewport()->width());
+        QCOMPARE(columnsWidth(v), v.viewport()->width());
         // A narrow window scrolls instead of squeezing the text column below its fit.
         const int fitted = h->sectionSize(1);
-        v.resize(200, 300);
-        QCoreApplication::processEvents();
+        showAt(v, 200, 300);
         QVERIFY(h->sectionSize(1) >= textNeed(v, QStringLiteral("Nome")));
         QVERIFY(h->sectionSize(1) <= fitted);
     }
@@ -97,12 +116,8 @@
     void cutCellTellsItsWholeText()
     {
         QTableView v;
-        auto *m = fixture(&v);
-        v.setModel(m);
-        grid::apply(&v, {.stretchColumn = 1, .maxTypicalChars = 10});
-        v.resize(400, 200);
-        v.show();
-        QCoreApplication::processEvents();
+        auto *m = applyFixture(v, {.stretchColumn = 1, .maxTypicalChars = 10});
+        showAt(v, 400, 200);
         const QString longName = m->index(1, 1).data().toString();
         QCOMPARE(grid::cutCellText(&v, m->index(1, 1)), longName);
         QCOMPARE(grid::cutCellText(&v, m->index(0, 1)), QString());
@@ -118,13 +133,9 @@
     void textColumnStretchesWhateverTheLastSectionAsks()
     {
         QTableView v;
-        auto *m = fixture(&v);
-        v.setModel(m);
-        grid::apply(&v, {.stretchColumn = 1});
+        auto *m = applyFixture(v, {.stretchColumn = 1});
         v.horizontalHeader()->setStretchLastSection(true);
-        v.resize(1200, 300);
-        v.show();
-        QCoreApplication::processEvents();
+        showAt(v, 1200, 300);
         m->appendRow(new QStandardItem(QStringLiteral("00000200")));
         QCoreApplication::processEvents();
         QHeaderView *h = v.horizontalHeader();
@@ -139,19 +150,11 @@
     void roomLeftShowsLongTextsWhole()
     {
         QTableView v;
-        auto *m = fixture(&v);
-        v.setModel(m);
-        grid::apply(&v, {.stretchColumn = 0, .maxTypicalChars = 10});
-        v.resize(1400, 300);
-        v.show();
-        QCoreApplication::processEvents();
+        auto *m = applyFixture(v, {.stretchColumn = 0, .maxTypicalChars = 10});
+        showAt(v, 1400, 300);
         QCOMPARE(grid::cutCellText(&v, m->index(1, 1)), QString());
-        int sum = 0;
-        for (int c = 0; c < 4; ++c)
-            sum += v.horizontalHeader()->sectionSize(c);
-        QCOMPARE(sum, v.viewport()->width());
-        v.resize(300, 300);
-        QCoreApplication::processEvents();
+        QCOMPARE(columnsWidth(v), v.viewport()->width());
+        showAt(v, 300, 300);
         QCOMPARE(grid::cutCellText(&v, m->index(1, 1)), m->index(1, 1).data().toString());
     }
 
@@ -220,9 +223,7 @@
     void userWidthSurvivesAReload()
     {
         QTableView v;
-        auto *m = fixture(&v);
-        v.setModel(m);
-        grid::apply(&v);
+        auto *m = applyFixture(v);
         v.horizontalHeader()->resizeSection(0, 300);
         m->appendRow(new QStandardItem(QStringLiteral("x")));
         QCoreApplication::processEvents();
@@ -237,9 +238,7 @@
         v.horizontalHeader()->setSortIndicatorShown(true);
         grid::apply(&v, {.stretchColumn = 1});
         v.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-        v.resize(700, 200);
-        v.show();
-        QCoreApplication::processEvents();
+        showAt(v, 700, 200);
         QHeaderView *h = v.horizontalHeader();
         const QImage img = h->grab().toImage();
         const QColor highlight = h->palette().color(QPalette::Active, QPalette::Highlight);
@@ -257,9 +256,7 @@
     void rowHeightAsGiven()
     {
         QTableView v;
-        auto *m = fixture(&v);
-        v.setModel(m);
-        grid::apply(&v, {.rowHeight = 18});
+        applyFixture(v, {.rowHeight = 18});
         QCOMPARE(v.rowHeight(0), 18);
         QCOMPARE(v.rowHeight(1), 18);
     }
